The video display tests never ask for a frame copy after the aspect ratio has been changed. A regression that handed out the stretched or letterboxed picture would therefore go unnoticed, although snapshots depend on getting the decoded picture. Please cover this for a forced ratio wider and narrower than the picture, for filling the surface, and for going back to the picture's own shape.

The aspect ratio setting decides where a picture lands on the output, while `CurrentFrame` returns a copy of the decoded picture. The two should be independent, since the player keeps a reference to the shown frame and converts it on demand. The existing helper `ExpectPictureAt` only says something about the output: its failure text compares the rectangle found with the rectangle wanted. It does not look at the frame copy, so a copy that took on the output's size after a ratio change would still satisfy it.

I add a companion helper, `ExpectCopyIs`, which takes a single copy and checks its width, its height, the frame number coded in its pixels and its time. Putting these checks into `ExpectPictureAt` is the obvious alternative, but then each caller of a helper about rectangles would also have to know the decoded size and the frame number. A separate helper leaves the present callers alone. The frame number matters as much as the size, because a black bitmap of 320 x 240 would pass a check of the dimensions alone. The time is compared through `FrameAt` with a tolerance of 0.1 of a frame, which absorbs timestamp rounding but still tells neighbouring pictures apart.

The new test opens `video_only_h264.mp4` paused, so picture 0 stays on screen while the ratio changes. I choose a surface of 800 x 450 rather than one with the picture's 4:3 shape, because on a 4:3 surface filling and the picture's own shape give the same rectangle. Here the own shape gives 600 x 450 at x = 100, and filling gives the whole 800 x 450. The four settings have four different rectangles, so `ExpectPictureAt` cannot succeed on a drawing left over from the previous ratio. The copy is therefore taken only once the output really has the new shape.

Take the ratio 2 as an example. Full height would need a width of 900, which is more than 800, so the picture becomes 800 x 400 with 25 rows free above it. With ratio 1 it becomes 450 x 450 at x = 175. Today no check in these places compares a copy against either layout. With the new test, both cases must still yield a 320 x 240 copy that reads as frame 0. A copy of 800 x 400 would fail on its width and its height.

The last case sets the ratio to 0 after a forced one, so the return to the picture's own shape is pinned down as well. I check the copy once before the first change too, so a failure there points at the copy itself and not at the handling of the ratio. `SCOPED_TRACE` names the ratio for failures inside the loop. Only the tests change, and the new expectations should hold for the player as it stands, because its interface describes 0 as the picture's own shape and a negative ratio as filling.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(ok) << "picture at " << Text(got) << ", want " << Text(want);
 }
 
+// The frame copy must be picture number at its decoded size, wherever the
+// output puts it.
+void ExpectCopyIs(TFFPlayer& p, int number, int width, int height) {
+  int64_t pts = -1;
+  const TBitmap& copy = p.CurrentFrame(pts);
+  EXPECT_EQ(copy.Width(), width);
+  EXPECT_EQ(copy.Height(), height);
+  EXPECT_EQ(test::FrameNumberOf(copy), number);
+  EXPECT_NEAR(test::FrameAt(pts), number, 0.1);
+}
+
 TEST(VideoDisplay, RectanglesReadBackFromTheOutput) {
   auto p = test::MakeVideoPlayer();
   ASSERT_TRUE(p);
@@ -96,6 +107,35 @@
   // Without a playback the setter only stores the value.
   p->SetAspectRatio(1.5f);
   EXPECT_FLOAT_EQ(p->AspectRatio(), 1.5f);
+}
+
+// The ratio shapes the output, not the picture. On this surface each setting
+// has a rectangle of its own, so the copy is taken after the change shows.
+TEST(VideoDisplay, FrameCopiesKeepThePictureSizeWhenTheRatioChanges) {
+  auto p = test::MakeVideoPlayer();
+  ASSERT_TRUE(p);
+  p->SetScreenWidth(800);
+  p->SetScreenHeight(450);
+  ASSERT_TRUE(p->Open(MediaFile("video_only_h264.mp4"), 0, true)) << p->LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().Shown == 1; }));
+  ExpectPictureAt(*p, {100, 0, 600, 450});  // 320 x 240 in its own shape
+  ExpectCopyIs(*p, 0, 320, 240);
+  struct Case {
+    float aspect;
+    SDL_Rect want;
+  } cases[] = {
+      {2.0f, {0, 25, 800, 400}},
+      {-1, {0, 0, 800, 450}},    // fill the surface
+      {1.0f, {175, 0, 450, 450}},
+      {0, {100, 0, 600, 450}},   // back to its own shape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    p->SetAspectRatio(c.aspect);
+    ExpectPictureAt(*p, c.want);
+    ExpectCopyIs(*p, 0, 320, 240);
+  }
+  p->Stop(true);
 }
 
 bool IsRed(uint32_t argb) {
